The main window's recent files are barely covered by its tests. They check the order for one opened file and one saved name, and nothing picks a recent entry from the File menu. A slip in how the list drops its oldest file, renumbers its entries, reopens a file or reads itself back would go unnoticed, although users meet it daily. Please cover these cases, along with repeated saves, files that arrive by command line or hand-off, and shortened names exactly at the length limit. Existing checks must stay as strict as they are.

The test `recentFilesFollowOpenAndSave` opens `first.mud`, saves it as `second.mud` and compares the list with those two paths, then looks for the same two paths in the raw profile text. That pins down the order of two distinct names and the stored format. It never fills the list, never uses a name twice and never reads the stored list back, so most of what `RecentFileList` promises goes unexercised there.

`RecentFileList` is declared with a default size of 4, and its `Add` puts a path first, drops an older entry for the same file and drops the oldest entry beyond the size. `CommandIds.h` has four matching commands, `ID_FILE_MRU_FILE1` to `ID_FILE_MRU_FILE4`. A maintainer who breaks the trimming or the duplicate check would see a green run today, because two different names trigger neither rule.

The menu side needs its own checks, because a correct list can still be shown wrongly. The session menu test expects one recent item, built as `&1 ` followed by `RecentFileList::DisplayName(strPath)`. I want the same comparison for several entries, so I move that format into a `RecentItem` function taking a number and a path, and add `RecentItems` for a whole list. The existing expectation then uses `RecentItem(1, strPath)`, which yields the same string as before.

Reading the menu needs some care. The items get their text and visibility from the command router, so `ShownRecentItems` runs `UpdateAll` first and only then collects the File menu. It keeps the items whose text starts with an ampersand and a digit. Because `MenuItems` already leaves out hidden items, an unused slot that stayed visible with an old numbered text would appear in the result and fail the comparison.

For the size rule I open four files and then a fifth. With `one.mud` to `four.mud` opened in that order, the expected list is four, three, two, one. After `five.mud` it is five, four, three, two, and `one.mud` is gone. I spell out the number 4 in the checks instead of asking `GetSize`, since a test that takes its expectation from the list could not notice the size changing.

Picking an entry is the action the user actually performs, so it gets a data row for each of the first, second and third position. The test opens three files, closes all documents and waits until the menu bar is back to File, View and Help. It then triggers the entry's action, as the preference test does for a menu click. For index 2 the list three, two, one must become one, three, two, with `one.mud` as the active document and exactly one document open.

Closing the documents first matters. `DocTemplate::OpenDocumentFile` activates the frame of a document that is already open instead of opening the file again, and whether that counts as a new use of the file is not something its header settles. I therefore cover an open file in a separate test, which checks the active path, the document count and the number of MDI windows. It leaves the resulting order alone, because I would only be guessing at it.

Removing an entry is the remaining way the numbering changes. With three, two, one in the list, `Remove(1)` must leave three and one, shown as items 1 and 2 with no third item. I do not empty the list in this test, because what the first slot shows after its last file is removed is a separate question that the declarations do not answer.

Stored state is checked through a second `RecentFileList` that calls `ReadList`, which is probably what a later start of the program does too. The alternative is to write a profile before `Start`, but that relies on the test profile being in place that early, and I would have to check it in the fixture first. Reading back after `Start` avoids the question, since the existing test already reads `Profile::FilePath()` at that stage. The raw text check stays, because a reader and a writer that share a mistake would still agree with each other.

Saving deserves two more steps at the end of the existing test. Saving to `second.mud` again must leave second, first, and not second, second, first. Saving back to `first.mud` must move the older entry forward and give first, second. Both follow from the documented behaviour of `Add`, and the template's `documentFileUsed` signal is described as covering saves as well as opens.

Two entry paths already have tests that check the document but not the list. The command line test joins the pieces of `with spaces/Dark Keep.mud`, and the hand-off test does the same through a second process. I add a check that the list holds exactly the joined path in each case. In the hand-off case I poll for it, since the file arrives through the event loop, and the existing checks on the document stay as they are.

The name table has a gap at the limit itself. The first shortened row has a path of 32 characters that becomes 29, so it says nothing about a length of exactly 30. I add `/home/player/games/mud/abc.mud`, which is 30 characters and must be shown whole, and `/home/player/games/muds/keeps.mud`, which is 33 and must become the 30 characters of `/home/.../games/muds/keeps.mud`. An implementation that compared with less-than instead of at-most would fail both rows.

`DisplayName` also takes the limit as a parameter, so a second table runs one path through several limits. `/home/player/games/muds/dark.mud` fits whole at 32 and becomes `/home/.../games/muds/dark.mud` at both 31 and 29. At 28 and 23 it is `/home/.../muds/dark.mud`, and at 22 and 18 it is `/home/.../dark.mud`. At 8 and 4 only `dark.mud` remains, since the file's own name is always whole. I leave out limits between 9 and 17, because the description does not say whether a form without the first folder is allowed there.

Every session in the new tests is written without auto-connect, so no connect or retry prompt can interfere and the order depends only on the opens. `OpenSessions` returns an empty list when a file does not open, and each caller checks the size right after, so a failed open is reported where it happens. `ActivePath` returns an empty string when no document is active, which keeps the polling comparisons from dereferencing a null pointer while a window is still being activated.

@@ -76,6 +76,21 @@
     return items;
 }
 
+// A recent file as the File menu shows it: its number as the mnemonic, then the shortened path.
+QString RecentItem(int nNumber, const QString& strPath)
+{
+    return QStringLiteral("&%1 ").arg(nNumber) + RecentFileList::DisplayName(strPath);
+}
+
+// The items the File menu should show for these files, numbered from 1.
+QStringList RecentItems(const QStringList& files)
+{
+    QStringList items;
+    for (const QString& strPath : files)
+        items.append(RecentItem(int(items.size()) + 1, strPath));
+    return items;
+}
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around each test function and each data row, so a row starts
@@ -105,6 +120,45 @@
     {
         Frame()->GetRouter()->UpdateAll();
         return Frame()->GetRouter()->Action(nID)->isEnabled();
+    }
+
+    QStringList RecentFiles() const { return m_pRun->pApp->GetRecentFileList().GetFiles(); }
+    // The list as the profile holds it, read by a list of its own.
+    QStringList StoredRecentFiles() const
+    {
+        RecentFileList stored;
+        stored.ReadList();
+        return stored.GetFiles();
+    }
+    // The numbered items of the File menu, after an update pass.
+    QStringList ShownRecentItems() const
+    {
+        Frame()->GetRouter()->UpdateAll();
+        QStringList items;
+        for (const QString& strItem : MenuItems(Frame(), "&File")) {
+            if (strItem.size() > 1 && strItem.at(0) == QLatin1Char('&') && strItem.at(1).isDigit())
+                items.append(strItem);
+        }
+        return items;
+    }
+    // The active document's file; empty while no session is active.
+    QString ActivePath() const
+    {
+        CTavrinDoc* pDoc = Frame()->GetActiveDocument();
+        return pDoc ? pDoc->GetPathName() : QString();
+    }
+    // Writes and opens sessions that don't auto-connect, in the order given. Returns their paths
+    // newest first, as the recent list keeps them, or nothing when one doesn't open.
+    QStringList OpenSessions(const QStringList& names)
+    {
+        QStringList files;
+        for (const QString& strName : names) {
+            const QString strPath = WriteSession(strName, false);
+            if (!m_pRun->pApp->OpenDocumentFile(strPath))
+                return {};
+            files.prepend(strPath);
+        }
+        return files;
     }
 
 private slots:
@@ -159,7 +213,7 @@
         QCOMPARE(MenuItems(Frame(), "&File"),
                  (QStringList{"&New\tCtrl+N", "&Open...\tCtrl+O", "&Close", "&Save\tCtrl+S", "Save &As...", "-",
                               "Settings...", "-", "&Print...\tCtrl+P", "Print Pre&view", "P&rint Setup...", "-",
-                              QStringLiteral("&1 ") + RecentFileList::DisplayName(strPath), "-", "E&xit"}));
+                              RecentItem(1, strPath), "-", "E&xit"}));
         QCOMPARE(MenuItems(Frame(), "&Edit"),
                  (QStringList{"&Undo\tCtrl+Z", "-", "Cu&t\tCtrl+X", "&Copy\tCtrl+C", "&Paste\tCtrl+V", "-", "&Find...\tCtrl+F", "C&lear\tCtrl+Del"}));
         // "Word wrap" comes before "Font..." here, while the View menu without a session has them
@@ -348,13 +402,13 @@
     {
         const QString strFirst = WriteSession("first.mud", false);
         QVERIFY(Start({strFirst}));
-        QCOMPARE(m_pRun->pApp->GetRecentFileList().GetFiles(), QStringList{strFirst});
+        QCOMPARE(RecentFiles(), QStringList{strFirst});
         CTavrinDoc* pDoc = Frame()->GetActiveDocument();
         const QString strSecond = m_pRun->dir.filePath("second.mud");
         QVERIFY(pDoc->DoSave(strSecond));
         // Saving under a new name puts that name in front, and the name the document was opened
         // with moves down to second place.
-        QCOMPARE(m_pRun->pApp->GetRecentFileList().GetFiles(), (QStringList{strSecond, strFirst}));
+        QCOMPARE(RecentFiles(), (QStringList{strSecond, strFirst}));
         QFile ini(Profile::FilePath());
         QVERIFY(ini.open(QIODevice::ReadOnly));
         const QByteArray text = ini.readAll();
@@ -362,6 +416,86 @@
         // around the equals sign and paths written as they are.
         QVERIFY2(text.contains("[Recent File List]\nFile1=" + strSecond.toUtf8() + "\nFile2=" + strFirst.toUtf8()),
                  text.constData());
+        // Saving to the front file again must not list it twice.
+        QVERIFY(pDoc->DoSave(strSecond));
+        QCOMPARE(RecentFiles(), (QStringList{strSecond, strFirst}));
+        // Saving back to the first name moves its older entry forward.
+        QVERIFY(pDoc->DoSave(strFirst));
+        QCOMPARE(RecentFiles(), (QStringList{strFirst, strSecond}));
+        QCOMPARE(StoredRecentFiles(), (QStringList{strFirst, strSecond}));
+    }
+
+    void recentMenuKeepsTheFourNewest()
+    {
+        QVERIFY(Start());
+        QStringList files = OpenSessions({"one.mud", "two.mud", "three.mud", "four.mud"});
+        QCOMPARE(files.size(), 4);
+        QCOMPARE(RecentFiles(), files);
+        QCOMPARE(ShownRecentItems(), RecentItems(files));
+        // The fifth file pushes out the one opened first.
+        files = OpenSessions({"five.mud"}) + files;
+        files.removeLast();
+        QCOMPARE(files.size(), 4);
+        QCOMPARE(RecentFiles(), files);
+        QCOMPARE(ShownRecentItems(), RecentItems(files));
+        QCOMPARE(StoredRecentFiles(), files);
+    }
+
+    void removedRecentEntryLeavesNoGap()
+    {
+        QVERIFY(Start());
+        QStringList files = OpenSessions({"one.mud", "two.mud", "three.mud"});
+        QCOMPARE(files.size(), 3);
+        QCOMPARE(ShownRecentItems(), RecentItems(files));
+        m_pRun->pApp->GetRecentFileList().Remove(1);
+        files.removeAt(1);
+        // The entry behind the removed one takes its number, and the third slot is hidden again.
+        QCOMPARE(RecentFiles(), files);
+        QCOMPARE(ShownRecentItems(), RecentItems(files));
+    }
+
+    void recentEntryReopensItsFile_data()
+    {
+        QTest::addColumn<int>("nIndex");
+        QTest::newRow("newest") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("oldest") << 2;
+    }
+    void recentEntryReopensItsFile()
+    {
+        QFETCH(int, nIndex);
+        QVERIFY(Start());
+        QStringList files = OpenSessions({"one.mud", "two.mud", "three.mud"});
+        QCOMPARE(files.size(), 3);
+        // With every session closed the menu set without a session is back, and it must offer the
+        // same files.
+        m_pRun->pApp->GetDocTemplate()->CloseAllDocuments();
+        QTRY_COMPARE(MenuTitles(Frame()), (QStringList{"&File", "&View", "&Help"}));
+        QCOMPARE(ShownRecentItems(), RecentItems(files));
+        const int nID = ID_FILE_MRU_FILE1 + nIndex;
+        QVERIFY(Enabled(nID));
+        Frame()->GetRouter()->Action(nID)->trigger();
+        // The chosen file moves to the front and the others keep their order.
+        files.move(nIndex, 0);
+        QTRY_COMPARE(ActivePath(), files.first());
+        QCOMPARE(m_pRun->pApp->GetDocTemplate()->GetDocuments().size(), 1);
+        QCOMPARE(RecentFiles(), files);
+        QCOMPARE(ShownRecentItems(), RecentItems(files));
+        QCOMPARE(StoredRecentFiles(), files);
+    }
+
+    void recentEntryOfAnOpenFileActivatesIt()
+    {
+        QVERIFY(Start());
+        const QStringList files = OpenSessions({"one.mud", "two.mud"});
+        QCOMPARE(files.size(), 2);
+        QTRY_COMPARE(ActivePath(), files.first());
+        QVERIFY(Enabled(ID_FILE_MRU_FILE2));
+        Frame()->GetRouter()->Action(ID_FILE_MRU_FILE2)->trigger();
+        QTRY_COMPARE(ActivePath(), files.last());
+        // Neither a second document nor a second window on the same file.
+        QCOMPARE(m_pRun->pApp->GetDocTemplate()->GetDocuments().size(), 2);
+        QCOMPARE(Frame()->GetMdiArea()->subWindowList().size(), 2);
     }
 
     void displayNames_data()
@@ -369,6 +503,9 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("shown");
         QTest::newRow("short") << "/home/a/x.mud" << "/home/a/x.mud";
+        // Exactly 30 characters, once as the path itself and once as the result of the cut.
+        QTest::newRow("just fits") << "/home/player/games/mud/abc.mud" << "/home/player/games/mud/abc.mud";
+        QTest::newRow("just fits when cut") << "/home/player/games/muds/keeps.mud" << "/home/.../games/muds/keeps.mud";
         // The path has 32 characters, over the limit of 30 that the test below checks. Replacing
         // "/player" with "/..." leaves 29, so the folders after it can stay.
         QTest::newRow("middle folders go") << "/home/player/games/muds/dark.mud" << "/home/.../games/muds/dark.mud";
@@ -401,6 +538,30 @@
         QVERIFY(shown.size() <= 30 || !shown.contains(QLatin1Char('/')));
     }
 
+    // One path of 32 characters at limits on both sides of the lengths it can be cut to, which are
+    // 29, 23 and 18.
+    void displayNameLimits_data()
+    {
+        QTest::addColumn<int>("nLimit");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("32") << 32 << "/home/player/games/muds/dark.mud";
+        QTest::newRow("31") << 31 << "/home/.../games/muds/dark.mud";
+        QTest::newRow("29") << 29 << "/home/.../games/muds/dark.mud";
+        QTest::newRow("28") << 28 << "/home/.../muds/dark.mud";
+        QTest::newRow("23") << 23 << "/home/.../muds/dark.mud";
+        QTest::newRow("22") << 22 << "/home/.../dark.mud";
+        QTest::newRow("18") << 18 << "/home/.../dark.mud";
+        // Only the file's own name is left, and it stays whole even past the limit.
+        QTest::newRow("8") << 8 << "dark.mud";
+        QTest::newRow("4") << 4 << "dark.mud";
+    }
+    void displayNameLimits()
+    {
+        QFETCH(int, nLimit);
+        QFETCH(QString, shown);
+        QCOMPARE(RecentFileList::DisplayName("/home/player/games/muds/dark.mud", nLimit), shown);
+    }
+
     void commandLineWithSpacesIsOneName()
     {
         const QString strPath = WriteSession("with spaces/Dark Keep.mud", false);
@@ -408,6 +569,8 @@
         // arrives as "with", "spaces/Dark" and "Keep.mud". The program has to join the pieces
         // again.
         QVERIFY(Start(strPath.split(QLatin1Char(' '))));
+        // The recent list gets the joined name, not its pieces.
+        QCOMPARE(RecentFiles(), QStringList{strPath});
         QVERIFY(Frame()->GetActiveDocument());
         QCOMPARE(Frame()->GetActiveDocument()->GetPathName(), strPath);
     }
@@ -467,6 +630,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 10000);
         QCOMPARE(second.exitCode(), 0);
         QTRY_VERIFY(Frame()->GetActiveDocument());
+        // A file handed over counts as used, like one opened here.
+        QTRY_COMPARE(RecentFiles(), QStringList{strPath});
         QCOMPARE(Frame()->GetActiveDocument()->GetPathName(), strPath);
     }
 
